The form panel tests never clear a form and then lay out a different one, although a request window can change its layout. Please cover that case: controls are replaced, columns follow the new panel width, dropped fields stay hidden, rules and typing work on the new controls, and controls left unbound in design mode are bound once it ends. The panel's events around loading and clearing also have no test. The rule, activation and read-back steps these cases need are copied between existing tests, so they should be shared, with every present check kept.

The tests I am touching follow one pattern. They load a form, perhaps apply rules, show the window, type, post and read the row back. ClearForm, where it appears in this file, is the last thing done to the form. What a second, different layout looks like on the same panel is therefore never asserted, although a window that switches its request layout depends on exactly that.

Leftovers are the likely failure in that situation. An old label could stay under a new control, a field that dropped off the layout could remain visible, or column positions could still belong to the previous panel width. None of these can show up when a form is laid out once and then discarded. I want a test in which the second layout differs from the first in column order, in content and in panel width.

Before adding cases I look at what they need, and most of it already exists as copied code. Both rule tests build a TWindowRuleLink, a TRuleControl with the permission, fetch the TRules and call LoadRules. The three tests that type repeat the show, setActiveWindow and qWaitForWindowActive sequence. Two of them open a second TTable on tnLog just to read one or two values. A further typing test would add another copy of each, so I share these steps first.

The rule objects have a lifetime constraint that the present comment spells out: the link must be destroyed after the rule control. A plain fixture method that returns TRules would have to keep both objects somewhere, and the order would be easy to lose. A small struct, WindowRules, with the link declared before the control gives the same order through member destruction. It also lets a test end the rules at a chosen point by closing a block.

I need that block for the second layout. Rules hold on to the controls of the form they were applied to, so they should be gone before those controls are freed. TRules also declares DetachForm, and I consider detaching and then reusing one rule control. That would make the test depend on how the link behaves when the controls of its window change, which I would still have to check. Ending the first WindowRules and building a new one uses the same lifetime that the existing rule tests already rely on.

Window activation becomes a helper that returns a bool, and the callers wrap it in ASSERT_TRUE. If the ASSERT stayed inside a void helper, a failure would leave only the helper, and the test would go on typing into an inactive window. With the bool, a window that never becomes active stops the test just as it does now.

StoredText opens its own table, reads one field and returns the text. The typing test reads two fields, so it now opens the second table twice. That is a small cost in a test, and both values still come from the database and not from what log holds in memory. The expected texts "Scanner jams", "Open" and "Waiting" stay as they are.

The two combo tests each install their own OnCreateField, and they differ only in whether the combo gets a table cache. One helper with an optional cache pointer serves both. Without a cache it does not call SetTableCache at all, which matches the present protection test. The helper also makes check boxes for flag fields, because the design mode case puts a title, a status combo and Marker1_ on one form. In the cached test the table cache is now fetched just before loading and not inside the handler. The status codes are already stored at that point, so the choices should be the same.

The overlap check in the default layout test moves into a helper with its filter unchanged: only direct children count, and plain frames are skipped while labels are kept. It is the best detector for leftovers after a relayout, because an old label at the position of a new one makes two geometries intersect. The default layout test calls the helper at the same point as before.

For the relayout test I choose concrete geometry. The panel is widened to 1200 pixels, and four columns use the default weights 40, 10, 20 and 30. With a contents width of 1200, the three gaps of 20 and the two margins of 16 leave 1108 pixels, so the columns should be 443, 110, 221 and 332 wide. A panel that kept widths from a 900 pixel load would have 323 in the first column and fail. The title moves from the first column to the second, and the priority field disappears, so I expect no control for it and an invisible field, while the title is visible again.

That test clears explicitly before loading again. Loading over an existing form probably clears it as well, but I do not want these assertions to rest on that. A QPointer to the old title shows that the control is really gone after ClearForm. The present combo test already expects the instance count to fall straight after clearing, so immediate deletion is an established expectation.

The events need some care about timing. AfterCreateControl should report the same fields in the same order as OnCreateField, followed by a single AfterLoadForm when the controls can be found. I install BeforeClearForm only after loading, so that a clear inside LoadForm cannot add an entry. I take it off again after the explicit ClearForm, because the panel's destructor may clear too, and the handler refers to a local list and expects a title control to exist.

Design mode has a gap as well. The header says that combo edits stay unbound there just like check boxes, but only the check box is tested. The new case expects a null data source for the combo in design mode. After clearing, switching the mode off and loading again, it expects both the combo and the check box to be bound to source, and the combo to show "Open". I make no claim about the combo's text or field name while it is unbound, since that is less certain.

The last case joins rules and typing to the second layout. The status is a protected edit on the first form and a protected combo on the second, which also changes the column order. Typing "Scanner jams" into the new title and "x" into the combo should store "Scanner jams" and leave the status at "Open". I build the second form before the window is first shown, because whether the panel shows controls added to a visible window is a separate question that this test should not settle by accident.

@@ -52,6 +52,20 @@
 struct FormDefsScope {
     ~FormDefsScope() { FreeFormDefs(); }
 };
+// Loads the rules of a table and applies them to the controls of a window. The link is declared
+// before the rule control and is therefore destroyed after it, so rules that still refer to the
+// link never outlive it. End the scope before the controls it was applied to are freed.
+struct WindowRules {
+    WindowRules(TZorvForm* window, TDataSet* table, TZorvPermission* permission,
+                const QString& databaseDir)
+        : link(window), control(nullptr, QString(), databaseDir)
+    {
+        control.Permission = permission;
+        control.GetRules(table)->LoadRules(table, &link);
+    }
+    TWindowRuleLink link;
+    TRuleControl control;
+};
 
 // Holds the window, the panel and the services around them. The default OnCreateField gives flag
 // fields a check box and other fields a plain edit; the combo tests replace it before LoadForm.
@@ -134,6 +148,60 @@
         rules.Post();
     }
 
+    // Replaces OnCreateField: the status gets a combo edit, with the choices of the cache when one
+    // is given; flags get a check box and other fields a plain edit, as by default.
+    void UseStatusCombo(TZorvTableCache* choices = nullptr)
+    {
+        panel->OnCreateField = [this, choices](TField* field, QWidget*& control, TVeskLabel*) {
+            if (field->FieldName() == fn_STATUS) {
+                auto* combo = new TVeskDBComboEdit(panel);
+                if (choices)
+                    combo->SetTableCache(choices);
+                control = combo;
+            } else if (IsFlagField(field)) {
+                control = new TVeskDBCheckBox(panel);
+            } else {
+                control = new TVeskDBEdit(panel);
+            }
+        };
+    }
+
+    // Shows the window and waits until it can take keys; false when it never becomes active.
+    bool ActivateWindow()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The field's text in the first stored row. A second table reads it from the database, so the
+    // checks do not rest on what log holds in memory.
+    QString StoredText(const QString& field)
+    {
+        TTable check;
+        check.SetDatabaseName(databaseDir);
+        check.SetTableName(tnLog);
+        check.Open();
+        return check.FieldByName(field)->AsString();
+    }
+
+    // No two controls or labels of the panel overlap.
+    void ExpectNoOverlap()
+    {
+        QList<QWidget*> placed;
+        // Plain frames, such as the bevels, are left out. QLabel is itself a QFrame, so the second
+        // cast lets the labels back in. Only direct children count, because the inner widgets of a
+        // control have geometry relative to that control and could not be compared.
+        for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<QFrame*>(child) || qobject_cast<QLabel*>(child))
+                placed << child;
+        for (int a = 0; a < placed.size(); ++a)
+            for (int b = a + 1; b < placed.size(); ++b)
+                EXPECT_FALSE(placed.at(a)->geometry().intersects(placed.at(b)->geometry()))
+                    << placed.at(a)->objectName().toStdString() << " / "
+                    << placed.at(b)->objectName().toStdString();
+    }
+
     std::unique_ptr<TIniMemo> ini;
     TZorvRevisions revisions;
     // Members are destroyed in reverse order: the form definitions are freed first, then the
@@ -171,19 +239,7 @@
     }
     // Bevels stand only between neighbouring columns, so four columns have three.
     EXPECT_EQ(panel->Bevels().size(), columns - 1);
-    // No two controls or labels overlap.
-    QList<QWidget*> placed;
-    // Plain frames, such as the bevels, are left out. QLabel is itself a QFrame, so the second
-    // cast lets the labels back in. Only direct children count, because the inner widgets of a
-    // control have geometry relative to that control and could not be compared.
-    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<QFrame*>(child) || qobject_cast<QLabel*>(child))
-            placed << child;
-    for (int a = 0; a < placed.size(); ++a)
-        for (int b = a + 1; b < placed.size(); ++b)
-            EXPECT_FALSE(placed.at(a)->geometry().intersects(placed.at(b)->geometry()))
-                << placed.at(a)->objectName().toStdString() << " / "
-                << placed.at(b)->objectName().toStdString();
+    ExpectNoOverlap();
 
     auto* status = qobject_cast<TVeskDBEdit*>(panel->FindFieldControl(fn_STATUS));
     ASSERT_NE(status, nullptr);
@@ -231,6 +287,76 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel->ColumnWidth(i), usable / 4);
     EXPECT_EQ(panel->GetColumnWeight(5), 25);
+}
+
+TEST_F(FormPanelTest, ClearedFormIsLaidOutAfresh)
+{
+    panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_PRIORITY, fn_OWNER});
+    panel->LoadForm();
+    const QPointer<QWidget> oldTitle = panel->FindFieldControl(fn_Title);
+    ASSERT_FALSE(oldTitle.isNull());
+    panel->ClearForm();
+    EXPECT_TRUE(oldTitle.isNull());
+
+    // The second form is wider, has the title in another column and leaves the priority out.
+    panel->setGeometry(0, 0, 1200, 400);
+    panel->SetCurrentFields({fn_OWNER, fn_Title + QStringLiteral(";Marker1_"), fn_ID, fn_STATUS});
+    panel->LoadForm();
+    // A contents width of 1200 leaves 1108 pixels: 443, 110, 221 and 332 by the default weights.
+    const int usable = panel->contentsRect().width() - 3 * 20 - 32;
+    const int weights[] = {40, 10, 20, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->ColumnWidth(i), usable * weights[i] / 100) << i;
+    EXPECT_EQ(panel->Bevels().size(), 3);
+    // The check box has no label; the four other fields have one each.
+    EXPECT_EQ(panel->Labels().size(), 4);
+    ExpectNoOverlap();
+
+    auto* title = qobject_cast<TVeskDBEdit*>(panel->FindFieldControl(fn_Title));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->x(), panel->ColumnLeft(1));
+    EXPECT_LE(title->geometry().right(), panel->ColumnLeft(1) + panel->ColumnWidth(1));
+    EXPECT_EQ(title->text(), QStringLiteral("Printer on floor 3 jams"));
+    // Field names are found whatever their case.
+    EXPECT_EQ(panel->FindFieldControl(log.FieldByName(fn_Title)->FieldName().toUpper()), title);
+    // Clearing hid both fields; only the one on the new form is shown again.
+    EXPECT_TRUE(log.FieldByName(fn_Title)->Visible());
+    EXPECT_FALSE(log.FieldByName(fn_PRIORITY)->Visible());
+    EXPECT_EQ(panel->FindFieldControl(fn_PRIORITY), nullptr);
+}
+
+TEST_F(FormPanelTest, EventsFollowLoadingAndClearing)
+{
+    QStringList events;
+    QList<QWidget*> announced;
+    panel->AfterCreateControl = [&](TField* field, QWidget*& control, TVeskLabel*) {
+        events << field->FieldName();
+        announced << control;
+    };
+    panel->AfterLoadForm = [&](TZorvFormPanel* sender) {
+        EXPECT_EQ(sender, panel);
+        EXPECT_NE(sender->FindFieldControl(fn_STATUS), nullptr);
+        events << QStringLiteral("loaded");
+    };
+    panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS, QStringLiteral("Marker1_")});
+    panel->LoadForm();
+    // Every control is announced once, in the order they were asked for, and the form at the end.
+    EXPECT_EQ(created.size(), 3);
+    EXPECT_EQ(events, (created + QStringList{QStringLiteral("loaded")}));
+    EXPECT_EQ(announced, panel->Controls());
+
+    // Set only now, so that nothing LoadForm clears beforehand is counted.
+    events.clear();
+    panel->BeforeClearForm = [&](TZorvFormPanel* sender) {
+        EXPECT_EQ(sender, panel);
+        // The controls are still there for the handler.
+        EXPECT_NE(sender->FindFieldControl(fn_Title), nullptr);
+        events << QStringLiteral("clearing");
+    };
+    panel->ClearForm();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("clearing")}));
+    // The panel outlives the lists above and may clear once more when it is destroyed.
+    panel->BeforeClearForm = nullptr;
 }
 
 TEST_F(FormPanelTest, UnknownNamesPairsAndFlags)
@@ -298,9 +424,67 @@
     EXPECT_EQ(marker->DataField(), QStringLiteral("Marker1_"));
 }
 
+TEST_F(FormPanelTest, LeavingDesignModeBindsTheControls)
+{
+    UseStatusCombo();
+    panel->DesignMode = true;
+    panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS + QStringLiteral(";Marker1_")});
+    panel->LoadForm();
+    auto* combo = qobject_cast<TVeskDBComboEdit*>(panel->FindFieldControl(fn_STATUS));
+    ASSERT_NE(combo, nullptr);
+    // Combo edits are left without a data source just like check boxes.
+    EXPECT_EQ(combo->DataSource(), nullptr);
+
+    panel->ClearForm();
+    panel->DesignMode = false;
+    panel->LoadForm();
+    combo = qobject_cast<TVeskDBComboEdit*>(panel->FindFieldControl(fn_STATUS));
+    auto* marker = qobject_cast<TVeskDBCheckBox*>(panel->FindFieldControl(QStringLiteral("Marker1_")));
+    ASSERT_TRUE(combo && marker);
+    EXPECT_EQ(combo->DataSource(), &source);
+    EXPECT_EQ(combo->text(), QStringLiteral("Open"));
+    EXPECT_EQ(marker->DataSource(), &source);
+}
+
+TEST_F(FormPanelTest, RulesAndTypingOnAFormLaidOutAgain)
+{
+    AddRule(fn_STATUS, 1);
+    panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS});
+    panel->LoadForm();
+    {
+        // These rules end before the controls they were applied to are freed.
+        WindowRules rules(window.get(), &log, &permission, databaseDir);
+        auto* status = qobject_cast<TVeskDBEdit*>(panel->FindFieldControl(fn_STATUS));
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->isReadOnly());
+    }
+    panel->ClearForm();
+
+    // The status comes back in another column and as another kind of control.
+    UseStatusCombo();
+    panel->SetCurrentFields({fn_STATUS, fn_Title});
+    panel->LoadForm();
+    auto* combo = qobject_cast<TVeskDBComboEdit*>(panel->FindFieldControl(fn_STATUS));
+    auto* title = qobject_cast<TVeskDBEdit*>(panel->FindFieldControl(fn_Title));
+    ASSERT_TRUE(combo && title);
+    WindowRules rules(window.get(), &log, &permission, databaseDir);
+    EXPECT_TRUE(combo->IsReadOnly());
+    EXPECT_FALSE(title->isReadOnly());
+
+    ASSERT_TRUE(ActivateWindow());
+    title->setFocus(Qt::TabFocusReason);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Scanner jams"));
+    QTest::keyClick(title, Qt::Key_Tab);
+    QTest::keyClicks(combo, QStringLiteral("x"));
+    log.Post();
+    EXPECT_EQ(StoredText(fn_Title), QStringLiteral("Scanner jams"));
+    EXPECT_EQ(StoredText(fn_STATUS), QStringLiteral("Open"));
+}
+
 TEST_F(FormPanelTest, TypeTabAwayPostAndProtectionFromRules)
 {
-    // The rule is stored now but has no effect on the controls until LoadRules runs further down.
+    // The rule is stored now but has no effect on the controls until the rules are loaded below.
     AddRule(fn_STATUS, 1);
     panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS + QStringLiteral(";Marker1_")});
     // A field the system keeps read-only.
@@ -315,19 +499,11 @@
     // No rules are loaded yet, so this read-only state comes from the field's tag alone.
     EXPECT_TRUE(id->isReadOnly());
 
-    // The link is declared before the rule control and is therefore destroyed after it, so rules
-    // that still refer to the link never outlive it.
-    TWindowRuleLink link(window.get());
-    TRuleControl ruleControl(nullptr, QString(), databaseDir);
-    ruleControl.Permission = &permission;
-    TRules* rules = ruleControl.GetRules(&log);
-    rules->LoadRules(&log, &link);
+    WindowRules rules(window.get(), &log, &permission, databaseDir);
     EXPECT_TRUE(status->isReadOnly());
     EXPECT_FALSE(title->isReadOnly());
 
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ActivateWindow());
     title->setFocus(Qt::TabFocusReason);
     // With the old title selected, the first key replaces it; otherwise the new text would be
     // added to it.
@@ -339,14 +515,8 @@
     QTest::keyClicks(status, QStringLiteral("x"));
     log.Post();
 
-    // A second table reads the row from the database, so the check does not rest on what log holds
-    // in memory.
-    TTable check;
-    check.SetDatabaseName(databaseDir);
-    check.SetTableName(tnLog);
-    check.Open();
-    EXPECT_EQ(check.FieldByName(fn_Title)->AsString(), QStringLiteral("Scanner jams"));
-    EXPECT_EQ(check.FieldByName(fn_STATUS)->AsString(), QStringLiteral("Open"));
+    EXPECT_EQ(StoredText(fn_Title), QStringLiteral("Scanner jams"));
+    EXPECT_EQ(StoredText(fn_STATUS), QStringLiteral("Open"));
     log.FieldByName(fn_ID)->SetTag(0);
 }
 
@@ -374,15 +544,7 @@
     // Instances are counted against this starting value, so combo edits that exist elsewhere do
     // not upset the test.
     const int before = TVeskDBComboEdit::InstanceCount();
-    panel->OnCreateField = [&](TField* field, QWidget*& control, TVeskLabel*) {
-        if (field->FieldName() == fn_STATUS) {
-            auto* combo = new TVeskDBComboEdit(panel);
-            combo->SetTableCache(cache.GetTableCache(tnStatus));
-            control = combo;
-        } else {
-            control = new TVeskDBEdit(panel);
-        }
-    };
+    UseStatusCombo(cache.GetTableCache(tnStatus));
     panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS});
     panel->LoadForm();
     auto* combo = qobject_cast<TVeskDBComboEdit*>(panel->FindFieldControl(fn_STATUS));
@@ -402,9 +564,7 @@
     QPushButton info(QStringLiteral("i"));
     info.resize(12, 12);
     combo->SetInfoButton(&info);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ActivateWindow());
     combo->setFocus(Qt::TabFocusReason);
     // Hold is inactive and therefore not offered, and the two others come back sorted, not in the
     // order they were added.
@@ -430,11 +590,7 @@
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.parentWidget(), panel);
     log.Post();
-    TTable check;
-    check.SetDatabaseName(databaseDir);
-    check.SetTableName(tnLog);
-    check.Open();
-    EXPECT_EQ(check.FieldByName(fn_STATUS)->AsString(), QStringLiteral("Waiting"));
+    EXPECT_EQ(StoredText(fn_STATUS), QStringLiteral("Waiting"));
 
     // Clearing the form hides the field and ends the instance.
     combo->SetInfoButton(nullptr);
@@ -450,12 +606,7 @@
 TEST_F(FormPanelTest, RulesProtectComboEdits)
 {
     AddRule(fn_STATUS, 1);
-    panel->OnCreateField = [&](TField* field, QWidget*& control, TVeskLabel*) {
-        if (field->FieldName() == fn_STATUS)
-            control = new TVeskDBComboEdit(panel);
-        else
-            control = new TVeskDBEdit(panel);
-    };
+    UseStatusCombo();
     panel->SetCurrentFields({fn_Title + QStringLiteral(";") + fn_STATUS});
     panel->LoadForm();
     auto* combo = qobject_cast<TVeskDBComboEdit*>(panel->FindFieldControl(fn_STATUS));
@@ -465,16 +616,10 @@
     // the rule.
     EXPECT_FALSE(combo->IsReadOnly());
 
-    TWindowRuleLink link(window.get());
-    TRuleControl ruleControl(nullptr, QString(), databaseDir);
-    ruleControl.Permission = &permission;
-    TRules* rules = ruleControl.GetRules(&log);
-    rules->LoadRules(&log, &link);
+    WindowRules rules(window.get(), &log, &permission, databaseDir);
     EXPECT_TRUE(combo->IsReadOnly());
 
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ActivateWindow());
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(combo, QStringLiteral("x"));
     EXPECT_EQ(combo->text(), QStringLiteral("Open"));
